The worker tests can only make the recording sink fail for everything at once, so they cannot show what happens when a single kind of event fails to reach the page. Let a test choose the one event whose publishing fails. Then pin down, for status, state, identity, connection and variable-problem events, that a failed event is not repeated on the next pass and does not keep the other events back. This should include a state that was held before it was sent. The event sink promises that a throw counts as published, and a retry would flood a closing window.

`RecordingSink::publish` stores every event it is given and then throws "window closing" if `fail` is set. The flag knows nothing about the event, so a test has two choices: every event gets through, or every event throws. `FailedPublishCountsAsPublished` uses the second choice: it sets `sink.fail`, makes one pass and clears what was recorded, to look at what follows. That is a sound check of the blanket case, but it is the only kind of failure that this flag can express.

The contract is wider than that. The comment on `EventSink` says that `publish` may throw and that the worker treats a throw as published. The worker publishes five kinds of event, and it remembers separately what it last sent for state, identity and connection. A mistake in just one of those memories, for example an identity recorded only after a successful publish, needs a failure of that one event to be seen clearly.

I therefore want the sink to fail for one named event. I add `fail_on`, an optional `std::string_view`, and the condition becomes `fail || fail_on == event`. An empty optional compares unequal to any event name, so a test that never sets it gets exactly the behaviour that `fail` alone gives. The names come from the constants in the event sink header, such as `kAircraftStateEvent`. They are constant data with static lifetime, so holding a view of them is safe.

I considered turning `fail` into a set of names or a predicate and decided against both. A set would force the blanket case to list all the names, and a predicate would put a lambda into each test where one assignment is enough. Keeping `fail` also means the existing test stays as it is.

The order inside `publish` matters and I leave it alone. The event is recorded before the throw, so `events` is a list of attempts, not of deliveries. That is what makes these tests possible: if the worker retried a failed event, the second attempt would appear as a second line. A sink that threw first would hide the very thing being checked.

Take a concrete input: the source reports the parking brake set on each of three passes. Under the present lines, with `fail` false, nothing throws and the page would get a disconnected status, a connected status and `aircraft-state {"parkingBrake":true}`. With `fail` true all of those throw. There is no setting in which the two statuses throw and the state does not. With `fail_on` set to `kSimStatusEvent`, precisely that happens, and the recorded lines should still be those three, once each, after all three passes.

The state needs a longer case, because a state is legitimately sent again under two conditions: when it changes and when the link comes back. I let `aircraft-state` fail while the brake is set for two passes and released for two. The expected attempts are one state with `true` and one with `false`, so neither failure is repeated and the first one does not block the change. Then I clear the failure, lose the link and regain it with the brake still released. The released state must be sent once more, since a new link starts the page afresh.

Held states deserve their own test. When a watch is set, the worker may hold a change that moves no tick for up to a second, and it sends what it still holds before reporting a lost link. If a throw left the held state in place, losing the link would send it again. In my script the altitude climbs from 1000 to 1010 over eleven passes, stays at 1010 for one pass, and then the link is lost. The attempts should be 1000.0, then 1010.0 a second later, and then only the disconnected status. A second 1010.0 before that status would reveal the fault.

For that test I use the same thresholds shape as elsewhere in the tests, with an altitude of 3000 and the gear. None of the altitudes comes near 3000 and the gear stays down, so nothing but the first state and the one-second limit causes a send.

Variable problems are different because the worker keeps no memory of them. They arrive in a reading and are passed on. The risk there is that the first throw abandons the rest of the list or the state that follows it. I give one reading with two problems, `apu` and `fuel`, and make `variable-problem` fail. Both problems and then the state must appear, once each, although further passes follow with no problems in the reading.

For identity the interesting consequence comes later. When a source that told an aircraft goes away, the worker publishes nulls for it. If a failed identity did not count as told, the nulls would be missing; if it were retried, the aircraft would appear twice. The script first has no identity, then the same one for two passes, then a lost link. I chose a first pass without an identity on purpose: it separates the first state from the identity, so the test does not depend on which of those two comes first within one pass.

The lost reading in that script carries no state, only `connected` false. A lost reading with an empty state inside it would raise the question of whether that state is published, which has nothing to do with identity. The same care applies to the other scripts that lose the link, so the expected lines contain just the events under test and the status around them.

The connection explanation is told when its reason changes. I let the source stay silent with `LinkReason::no_answer` for two passes and then connect, while `sim-connection` fails. The explanations should be no-data-yet, no-answer and connected, each once, although no-answer is reported twice. I use a source that has no default address, so the address is null throughout. The status and state lines are checked in the same test, because a failed explanation must not keep them back either.

These tests state behaviour that the worker should already have, since its own `publish` member probably catches the exception right around the sink call. That still has to be confirmed by running them. No production file needs to change, and since `fail_on` is empty by default, no existing test sees any difference from the new member.

@@ -31,7 +31,7 @@
     void publish(std::string_view event, const nlohmann::ordered_json& payload) override {
         events.push_back(
             {std::string(event), payload.dump(), seconds_between(start_, clock_.now())});
-        if (fail) throw std::runtime_error("window closing");
+        if (fail || fail_on == event) throw std::runtime_error("window closing");
     }
 
     // Everything but the connection's explanations, which `connections` gives.
@@ -52,7 +52,8 @@
     }
 
     std::vector<Published> events;
-    bool fail = false;
+    bool fail = false;                        // every event fails
+    std::optional<std::string_view> fail_on;  // the one event that fails; none: as `fail` says
 
 private:
     const testing::FakeClock& clock_;
@@ -267,6 +268,38 @@
                                           R"(aircraft-state {"parkingBrake":true})"));
 }
 
+TEST_F(WorkerTest, AFailedStatusKeepsNothingElseBack) {
+    scripts[SimSource::xplane] = {SimReading{brake_set(), true}};
+    sink.fail_on = kSimStatusEvent;
+    control->select(SimSource::xplane);
+    passes(3);
+    EXPECT_THAT(sink.lines(), ElementsAre(R"(sim-status {"source":"xplane","connected":false})",
+                                          R"(sim-status {"source":"xplane","connected":true})",
+                                          R"(aircraft-state {"parkingBrake":true})"));
+}
+
+// A change or a new link sends a state again; its failure does not.
+TEST_F(WorkerTest, AFailedStateWaitsForAChangeOrTheNextLink) {
+    AircraftState released;
+    released.parking_brake = false;
+    scripts[SimSource::xplane] = {SimReading{brake_set(), true},    SimReading{brake_set(), true},
+                                  SimReading{released, true},       SimReading{released, true},
+                                  SimReading{std::nullopt, false}, SimReading{released, true}};
+    sink.fail_on = kAircraftStateEvent;
+    control->select(SimSource::xplane);
+    passes(4);
+    EXPECT_THAT(sink.lines(), ElementsAre(R"(sim-status {"source":"xplane","connected":false})",
+                                          R"(sim-status {"source":"xplane","connected":true})",
+                                          R"(aircraft-state {"parkingBrake":true})",
+                                          R"(aircraft-state {"parkingBrake":false})"));
+    sink.events.clear();
+    sink.fail_on.reset();
+    passes(3);
+    EXPECT_THAT(sink.lines(), ElementsAre(R"(sim-status {"source":"xplane","connected":false})",
+                                          R"(sim-status {"source":"xplane","connected":true})",
+                                          R"(aircraft-state {"parkingBrake":false})"));
+}
+
 TEST_F(WorkerTest, FailedPublishCountsAsPublished) {
     sink.fail = true;
     passes(1);
@@ -312,6 +345,24 @@
         << sink.lines()[6];
 }
 
+// A lost link sends what is still held, which a state that failed no longer is.
+TEST_F(WorkerTest, AFailedHeldStateIsNotSentAgainWhenTheLinkIsLost) {
+    control->set_watch(StateWatch({{"altitude.msl", {3000.0}}, {"gear.down", {}}}));
+    auto& script = scripts[SimSource::xplane];
+    for (int pass = 0; pass < 11; ++pass) script.push_back({climbing(1000 + pass, true), true});
+    script.push_back({climbing(1010, true), true});
+    script.push_back({std::nullopt, false});
+    sink.fail_on = kAircraftStateEvent;
+    control->select(SimSource::xplane);
+    passes(static_cast<int>(script.size()) + 1);
+    EXPECT_THAT(sink.lines(),
+                ElementsAre(R"(sim-status {"source":"xplane","connected":false})",
+                            R"(sim-status {"source":"xplane","connected":true})",
+                            R"(aircraft-state {"gear.down":true,"altitude.msl":1000.0})",
+                            R"(aircraft-state {"gear.down":true,"altitude.msl":1010.0})",
+                            R"(sim-status {"source":"xplane","connected":false})"));
+}
+
 TEST_F(WorkerTest, WithoutAWatchEveryChangeGoesAtOnce) {
     for (int pass = 0; pass < 5; ++pass) {
         scripts[SimSource::xplane].push_back({climbing(1000 + pass, true), true});
@@ -363,6 +414,22 @@
             R"(variable-problem {"key":"apu","source":"msfs","problem":"unknown variable"})",
             R"(variable-problem {"key":"fuel","source":"msfs","problem":"unknown unit \"kgs\""})",
             R"(aircraft-state {"parkingBrake":true})"));
+}
+
+TEST_F(WorkerTest, AFailedProblemKeepsNeitherTheNextNorTheStateBack) {
+    SimReading with_problems{
+        brake_set(), true, {{"apu", "msfs", "unknown"}, {"fuel", "msfs", "unknown"}}};
+    scripts[SimSource::msfs] = {with_problems, SimReading{brake_set(), true}};
+    sink.fail_on = kVariableProblemEvent;
+    control->select(SimSource::msfs);
+    passes(3);
+    EXPECT_THAT(
+        sink.lines(),
+        ElementsAre(R"(sim-status {"source":"msfs","connected":false})",
+                    R"(sim-status {"source":"msfs","connected":true})",
+                    R"(variable-problem {"key":"apu","source":"msfs","problem":"unknown"})",
+                    R"(variable-problem {"key":"fuel","source":"msfs","problem":"unknown"})",
+                    R"(aircraft-state {"parkingBrake":true})"));
 }
 
 TEST_F(WorkerTest, WatchedValuesArePublishedWhenTheyChangeAndNaNOnce) {
@@ -420,6 +487,22 @@
             R"(sim-status {"source":"xplane","connected":false})"));
 }
 
+TEST_F(WorkerTest, AFailedIdentityCountsAsToldAndIsNulledOnDisconnect) {
+    const AircraftIdentity glider{"GLID", "Glider"};
+    scripts[SimSource::xplane] = {identified(std::nullopt), identified(glider),
+                                  identified(glider), SimReading{std::nullopt, false}};
+    sink.fail_on = kAircraftIdentityEvent;
+    control->select(SimSource::xplane);
+    passes(5);
+    EXPECT_THAT(
+        sink.lines(),
+        ElementsAre(R"(sim-status {"source":"xplane","connected":false})",
+                    R"(sim-status {"source":"xplane","connected":true})", "aircraft-state {}",
+                    R"(aircraft-identity {"source":"xplane","icao":"GLID","title":"Glider"})",
+                    R"(aircraft-identity {"source":"xplane","icao":null,"title":null})",
+                    R"(sim-status {"source":"xplane","connected":false})"));
+}
+
 TEST_F(WorkerTest, ASourceChangeNullsTheIdentityOfTheOldSource) {
     scripts[SimSource::xplane] = {identified(AircraftIdentity{"B738", std::nullopt})};
     scripts[SimSource::msfs] = {identified(std::nullopt)};
@@ -450,6 +533,24 @@
             R"({"source":"xplane","state":"disconnected","reason":"no-answer","address":"127.0.0.1:49000"})",
             R"({"source":"xplane","state":"connected","reason":"connected","address":"127.0.0.1:49000"})",
             R"({"source":"xplane","state":"disconnected","reason":"no-answer","address":"127.0.0.1:49000"})"));
+}
+
+TEST_F(WorkerTest, AFailedExplanationIsNotRepeatedAndKeepsNothingBack) {
+    scripts[SimSource::msfs] = {silent_because(LinkReason::no_answer),
+                                silent_because(LinkReason::no_answer),
+                                SimReading{brake_set(), true}};
+    sink.fail_on = kSimConnectionEvent;
+    control->select(SimSource::msfs);
+    passes(4);
+    EXPECT_THAT(
+        sink.connections(),
+        ElementsAre(
+            R"({"source":"msfs","state":"connecting","reason":"no-data-yet","address":null})",
+            R"({"source":"msfs","state":"disconnected","reason":"no-answer","address":null})",
+            R"({"source":"msfs","state":"connected","reason":"connected","address":null})"));
+    EXPECT_THAT(sink.lines(), ElementsAre(R"(sim-status {"source":"msfs","connected":false})",
+                                          R"(sim-status {"source":"msfs","connected":true})",
+                                          R"(aircraft-state {"parkingBrake":true})"));
 }
 
 TEST_F(WorkerTest, EachSourceIsExplainedAfreshWithTheAddressSetForIt) {
